When a refresh moves to a new head commit, the helper that compares the two heads reports "the kept vector indexes cannot follow" in two ways: as an empty optional and as an error. The caller then has to flatten them, and it tests twice whether the head commit changed. Give that outcome one form and make the decision read straight through. What refresh returns and does must stay the same.

`node_steps` returns `Result<std::optional<NodeSteps>>`, so it has three outcomes: the steps, an empty optional when an embedding changed for a version that is not new or when the new head dropped its embeddings, and an `Error` when `diff_trees` fails. `refresh` has no use for the distinction between the last two. It unwraps the result with `if (found) steps = std::move(*found);`, discards the error, and clears the vector cache in either case. The explanation that a failed read only means the kept indexes cannot follow sits in `refresh`, away from the function that the rule is about.

I want `node_steps` to return a plain `std::optional<NodeSteps>`, with a failed read as one more documented reason for nullopt. `TAVO_TRY` no longer fits there, because it returns `std::unexpected` from the enclosing function and an optional cannot be built from that as intended. Each `diff_trees` result therefore goes into a named local that is checked before its loop. This costs a few lines in the helper but removes the double wrapper from both the signature and the call. The alternative is to keep the `Result` and flatten it with `value_or(std::nullopt)` at the call. That is shorter, but it still advertises an error that nobody reads.

In `refresh`, `steps` can only be set inside the branch that requires both head commits to exist and to differ. A set `steps` therefore already implies `from != to`, and the outer `if (from != to)` around the choice is needed only for the clearing side. The choice becomes: follow when `steps` is set, otherwise clear when `from != to`. The reading still happens before the `RepoCell::Guard` is taken, which matters because that mutex is meant for short work and never for a read.

Take a head that moves from commit A to commit B where a node chunk of B is missing from the store. At present `diff_trees` gives a not-found error, `found` holds that error, `steps` stays empty and the cache is cleared. With the new code `node_steps` returns nullopt directly and the cache is cleared just the same. If instead the operation changes while both heads stay at commit A, `steps` is empty and `from != to` is false, so the cache is left alone before and after. When `from` is absent and `to` is B, the comparison is skipped and the cache is cleared, also as now.

An `InternalFault` thrown during the comparison must still reach the catch block that poisons the cell. The helper checks only returned errors and catches nothing, so that path is unaffected. The existing refresh tests already check whether the cell reports a move. Any further test should pin down the fallback: when a tree read fails during the comparison, `refresh` still returns true and the kept indexes are gone. That probably needs a block store that fails on selected chunks.

@@ -13,19 +13,25 @@
 // The nodes whose versions differ between head commits `from` and `to`, each
 // with its version in `to` (nullopt: gone), read from the trees' differences
 // (so at a cost that follows them). Nullopt when the kept vector indexes
-// cannot follow: an embedding changed for a version that is not new there.
-Result<std::optional<NodeSteps>> node_steps(const Blockstore& store, const Commit& from,
-                                            const Commit& to, ChunkCache* cache) {
+// cannot follow: an embedding changed for a version that is not new there, or
+// the trees could not be read.
+std::optional<NodeSteps> node_steps(const Blockstore& store, const Commit& from, const Commit& to,
+                                    ChunkCache* cache) {
   NodeSteps steps;
   std::set<ProllyKey> new_versions;
-  for (const TreeChange& d : TAVO_TRY(diff_trees(store, from.nodes, to.nodes, cache))) {
+  const Result<std::vector<TreeChange>> nodes = diff_trees(store, from.nodes, to.nodes, cache);
+  if (!nodes) return std::nullopt;
+  for (const TreeChange& d : *nodes) {
     steps.emplace_back(d.key.as_stable_id(), d.after);
     if (d.after) new_versions.insert(embedding_key(*d.after));
   }
   // A merge commit carries no embeddings: listing every one it dropped would
   // cost the whole tree.
   if (from.embeddings && !to.embeddings) return std::nullopt;
-  for (const TreeChange& d : TAVO_TRY(diff_trees(store, from.embeddings, to.embeddings, cache))) {
+  const Result<std::vector<TreeChange>> embeddings =
+      diff_trees(store, from.embeddings, to.embeddings, cache);
+  if (!embeddings) return std::nullopt;
+  for (const TreeChange& d : *embeddings) {
     if (!new_versions.contains(d.key)) return std::nullopt;
   }
   return steps;
@@ -45,23 +51,18 @@
     ReadonlyRepo current = TAVO_TRY(ReadonlyRepo::open(base.blockstore(), base.op_heads_store()));
     if (current.op_id() == base.op_id()) return false;
     const std::optional<Cid> from = base.head_commit_cid(), to = current.head_commit_cid();
-    // Read before taking the cell's mutex; failing to read only means the
-    // kept indexes cannot follow.
+    // Read before taking the cell's mutex.
     std::optional<NodeSteps> steps;
     if (from && to && from != to) {
-      Result<std::optional<NodeSteps>> found =
-          node_steps(*base.blockstore(), *base.head_commit(), *current.head_commit(),
-                     cell.chunk_cache().get());
-      if (found) steps = std::move(*found);
+      steps = node_steps(*base.blockstore(), *base.head_commit(), *current.head_commit(),
+                         cell.chunk_cache().get());
     }
     RepoCell::Guard guard(cell);
     if (guard.poisoned()) return std::unexpected(HandleState::kPoisoned);
-    if (from != to) {
-      if (steps) {
-        guard.vector_cache().follow_changes(*from, *to, std::move(*steps));
-      } else {
-        guard.vector_cache().clear();
-      }
+    if (steps) {
+      guard.vector_cache().follow_changes(*from, *to, std::move(*steps));
+    } else if (from != to) {
+      guard.vector_cache().clear();
     }
     guard.move_to(std::move(current));
     return true;
